The network status that session records carry goes stale when the kernel change notifier cannot be started. initNetworkReachability reads the status once and ignores whether the notifier started, so later network changes go unnoticed and reports keep the status from start-up.

When the notifier is not running, the heart beat should still pick up network changes within a bounded time, without reading the kernel's state on every beat. It should also keep trying to start the notifier and return to it once that works. The debug log should mention both transitions. Behaviour with a working notifier stays as it is.

initNetworkReachability obtains the reachability object for the internet connection, calls tallyStartNotifier on it and then applies the current status. tallyStartNotifier returns a bool that is true when the watch is set up, but the call discards it. If the watch cannot be set up, the function still applies one correct status and leaves no trace of the failure.

The consequence appears in checkReachability, which calls updateNetworkStatus only when takeChange returns true. takeChange is declared to report what the kernel told the notifier's watch since the last call. With no watch set up it has nothing to drain, so it probably returns false every time. The status then stays as initNetworkReachability left it, unless some other code applies a new one.

That matters because TallySession writes networkStatus into the session record. A device that starts on Wi-Fi and later moves to mobile broadband would keep recording STATUS_WIFI. The value is plausible, so nothing in the report hints that it is out of date.

The smallest repair would be to keep the result and call updateNetworkStatus on every heart beat while the notifier is missing. I don't want that, because each status read goes to the kernel for its interfaces and default routes. An environment that refuses the notifier once may refuse it for the whole life of the process, so the fallback has to be cheap enough to run indefinitely.

Instead I poll on a schedule held in NetworkState. The first poll becomes due 5 seconds after set-up. Each poll that finds the same status doubles the interval, up to a limit of 60 seconds, and a poll that finds a different status sets it back to 5. A network that has just changed is therefore watched closely, while a steady one costs about one read a minute. The actual delay also depends on how often the heart beat calls checkReachability.

Every due poll first tries tallyStartNotifier again, since the failure may be temporary, such as a shortage of descriptors. If the retry succeeds, notifierRunning becomes true, and later calls go back to takeChange. I retry on the same TallyReachability object, because watched already holds it and a second object would add nothing. It still has to be checked that tallyStartNotifier can be called again after it has returned false; its declaration suggests this but doesn't promise it.

The order inside a poll is important. The notifier is started before the status is read, as initNetworkReachability already does. If the status were read first, a change between the read and the start would be seen by neither, and with the notifier then running nothing would prompt another read. With the start first, such a change is either in the value just read or waiting for the next takeChange.

For time I use TallyUtil::now() rather than a steady clock from the standard library. The library's own clock can be replaced through TallyUtil::setClock, so a test can move through the schedule without sleeping. The drawback is that the wall clock can be set back, which would make the elapsed time negative and could hold off polling for a long while. pollDue therefore treats a negative elapsed time as due, and the poll then stores the new time in lastPoll.

A clock that jumps forward only makes one poll come early, which is harmless. The clock is read solely on the path without a notifier, in both initNetworkReachability and checkReachability. With a running notifier, checkReachability asks takeChange and calls updateNetworkStatus on a change, exactly as it does today, so neither extra clock calls nor extra kernel reads occur there.

Take a clock at 1000 when initNetworkReachability runs on Wi-Fi and the notifier fails to start. The status is STATUS_WIFI, which is 2. The connection drops at 1003. Today, a check at 1005 asks takeChange, probably gets false, and networkStatus keeps returning 2. A check at 1140 gives the same answer.

With the schedule, a check at 1004 finds 4 seconds elapsed against an interval of 5 and does nothing. A check at 1005 is due: the notifier fails again, the status is read as not reachable, and networkStatus returns STATUS_NONE, which is 0. Because the status differs from the previous one, the interval stays at 5. If the connection stays down and checks arrive on time, the next polls fall at 1010, 1020, 1040, 1080 and 1140, where the last gap is 60 because doubling 40 would exceed the limit.

The new fields belong in NetworkState because reset replaces that whole object. A process that is reset and set up again therefore starts with no running notifier recorded and a fresh interval, and needs no separate clean-up. If there is no watched object at all, checkReachability returns at once, so without initNetworkReachability the status is still left alone. Nothing in the public interface changes, and the existing callers compile as they are.

I add two debug messages, one when set-up falls back to polling and one when a retry gets the notifier running. They go through TallyUtil::debugLog, which prints only when debug logging is on. I don't log each failed retry, since that would repeat the same fact for as long as the process runs. updateNetworkStatus keeps its own role, so a poll applies a status the same way a reported change does.

A test should pin down the schedule: no change before the interval has passed, a change picked up once it has, growth to the 60-second limit, and a poll after the clock moves back. setViewSource and setClock supply the network and the time, but forcing tallyStartNotifier to fail needs an environment that refuses the watch, or a hook that I leave out here. The existing reachability tests should keep passing, since the mapping from reachability status to network status is untouched.

@@ -4,9 +4,13 @@
  * if one was set, and otherwise from the host and the secure flag. Reachability is watched through
  * one TallyReachability object made by initNetworkReachability. checkReachability polls that
  * object for a change and maps its status onto STATUS_WIFI, STATUS_CELLULAR or STATUS_NONE.
+ * While the object's change notifier cannot be started, checkReachability reads the status
+ * itself from time to time and tries the notifier again at each of these reads.
  */
 #include <tally/agent/TallyNetworkUtil.h>
 #include <tally/agent/TallyUtil.h>
+
+#include <algorithm>
 
 namespace tally
 {
@@ -25,6 +29,12 @@
 	bool notConnected = false;
 	int status = TallyNetworkUtil::STATUS_NONE;
 	lang::Ptr<TallyReachability> watched;
+	/** True once the watched object reports changes; while false the status is polled. */
+	bool notifierRunning = false;
+	/** When the status was last read without a notifier. */
+	Date lastPoll = 0;
+	/** Seconds from lastPoll to the next read. */
+	double pollInterval = 0;
 };
 
 NetworkState& net()
@@ -32,6 +42,30 @@
 	// Allocated once and never deleted, so it stays usable during static destruction.
 	static NetworkState* s = new NetworkState();
 	return *s;
+}
+
+/** Seconds to the next poll after the status changed, and after the setup. */
+const double FIRST_POLL_INTERVAL = 5.0;
+
+/** The interval doubles while the status stays the same, up to this many seconds. */
+const double LONGEST_POLL_INTERVAL = 60.0;
+
+/** Whether the status has to be read again at the given time. */
+bool pollDue(const NetworkState& s, Date now)
+{
+	const double elapsed = now - s.lastPoll;
+	// A negative time means the clock was set back; waiting for it to catch up could take long.
+	return elapsed < 0 || elapsed >= s.pollInterval;
+}
+
+/** Notes a read at the given time and chooses the interval to the next one. */
+void schedulePoll(NetworkState& s, Date now, bool changed)
+{
+	s.lastPoll = now;
+	if (changed)
+		s.pollInterval = FIRST_POLL_INTERVAL;
+	else
+		s.pollInterval = std::min(s.pollInterval * 2, LONGEST_POLL_INTERVAL);
 }
 
 } // namespace
@@ -106,9 +140,15 @@
 	s.watched = TallyReachability::tallyReachabilityForInternetConnection();
 	if (s.watched)
 	{
-		s.watched->tallyStartNotifier();
+		s.notifierRunning = s.watched->tallyStartNotifier();
 		// applyReachabilityStatus takes the same lock again, which the recursive mutex allows.
 		applyReachabilityStatus(s.watched->tallyCurrentReachabilityStatus());
+		if (!s.notifierRunning)
+		{
+			// The first status counts as a change, so polling starts at the short interval.
+			schedulePoll(s, TallyUtil::now(), true);
+			TallyUtil::debugLog("TallyNetworkUtil: no change notifier, polling the network status");
+		}
 	}
 }
 
@@ -122,11 +162,33 @@
 void TallyNetworkUtil::checkReachability()
 {
 	std::lock_guard<std::recursive_mutex> lock(TallyUtil::lock());
-	lang::Ptr<TallyReachability> watched = net().watched;
-	// takeChange is asked only when a watcher exists, so without initNetworkReachability the
-	// status stays as reset left it.
-	if (watched && watched->takeChange())
-		updateNetworkStatus(*watched);
+	NetworkState& s = net();
+	lang::Ptr<TallyReachability> watched = s.watched;
+	// Nothing is read without a watcher, so without initNetworkReachability the status stays
+	// as reset left it.
+	if (!watched)
+		return;
+
+	if (s.notifierRunning)
+	{
+		if (watched->takeChange())
+			updateNetworkStatus(*watched);
+		return;
+	}
+
+	const Date now = TallyUtil::now();
+	if (!pollDue(s, now))
+		return;
+
+	// The notifier is tried before the status is read: a change between the two is then either
+	// in the status or left for takeChange.
+	s.notifierRunning = watched->tallyStartNotifier();
+	const int before = s.status;
+	updateNetworkStatus(*watched);
+	if (s.notifierRunning)
+		TallyUtil::debugLog("TallyNetworkUtil: change notifier started, polling ends");
+	else
+		schedulePoll(s, now, s.status != before);
 }
 
 bool TallyNetworkUtil::isNetworkReachable()
@@ -144,7 +206,7 @@
 void TallyNetworkUtil::reset()
 {
 	std::lock_guard<std::recursive_mutex> lock(TallyUtil::lock());
-	// Drops the watcher and all settings at once.
+	// Drops the watcher, its polling schedule and all settings at once.
 	net() = NetworkState();
 }
 
